The message box tests describe how a box gets closed in two unrelated ways. Tests that record the box pass a key, which cannot express the close box. The test of the ways out uses the bare numbers 0, 1 and 2, decoded once in its body and again for the test names, with a comment asking that the two stay in step. Closing should be expressed one way, by name, wherever a test closes a box. The test of the ways out should also check that the expected text and the single OK button were shown. Existing test names should stay.

The awkward spot is the parameter of `MessageBoxCloseTest`, a plain `int`. The body reads it as 0 for Return, 1 for Escape and anything else for the close box. The name generator at the instantiation then decodes the same number a second time with a nested conditional. The two decodings are tied together only by a comment saying that the names must follow the order of the branches. Nothing in the compiler or in the test enforces that.

The number 2 shows how loose this is. In the body, 2 is never mentioned: it lands in the final `else` and calls `ClickCloseBox`. The generator treats it the same way, as whatever is neither 0 nor 1, and gives "CloseBox". If someone adds a 3 to the list and forgets a branch, the body clicks the close box again and the generator again says "CloseBox". The new way out is therefore not exercised at all. Swapping two branches in the body alone is just as easy, and then the case called "Enter" presses Escape and still passes, because both answers are `IDOK`.

`Record` has the same subject with a different vocabulary. It takes a `Qt::Key`, copies it into the script and finishes with `PressKey(dialog, closingKey)`. That works for Return and Escape, but a click on the close box is not a key, so `Record` cannot be used for it. This is probably why the close test writes its own script, and the result is that this test never looks at the box it closes.

I want one notion of closing that covers all three ways. The three have a common shape: something is done to a `QDialog*` and nothing comes back. `ClickCloseBox` is already declared in `ModalDriver.h` with exactly that signature, so a function pointer type, `CloseAction`, fits it without a wrapper. `PressKey` also takes a key and has a defaulted modifiers argument, which a function pointer does not carry, so Return and Escape each get a small named function, `PressReturn` and `PressEscape`.

An enumeration with three enumerators is the obvious alternative. It would remove the bare numbers, but it would leave both decodings in place: a switch to perform the action and another to produce the name. The pairing between action and name is the part that can drift, so I prefer to put the two side by side in one value. A `CloseCase` holding a name and an action does that, and it follows the pattern that `IconCase` sets with its own name field, which the icon test already uses.

I also consider making the action a `ModalDriver::Script`, since that is a `std::function` over the same argument. It would work, but none of the three actions needs captured state, and a plain function pointer is trivially copied into the test parameter and into the lambda. Keeping a separate type also helps the reader: a script is everything that happens to the dialog, while the action is only its last step.

With `Record` taking a `CloseAction`, its lambda captures `closeBox` by value and calls `closeBox(dialog)` where it pressed the key before. The lifetime rule in the comment is the same in substance: `shown` is captured by reference and must outlive the modal call, while the other parameter is gone by the time the script runs and so has to be copied. The wording changes from the key to the action. The order inside the script matters too, because the box has to be read before it is closed, so the action stays the final statement.

The three tests that pass `Qt::Key_Return` to `Record` now pass `PressReturn`. For them nothing changes at run time: `PressReturn` calls `PressKey(dialog, Qt::Key_Return)`, which is what the script does today with its copied key. I could keep an overload taking a key so that those calls stay as they are, but then two ways of saying the same thing would survive, and that is the thing I want to get rid of.

Taking the Escape case as an example, the parameter today is 1. The body fails the test against 0, matches 1 and presses Escape, and the generator separately turns 1 into "Esc". Under the new lines the parameter is `CloseCase{"Esc", PressEscape}`: the script records the box and calls `PressEscape`, and the generator returns the name field. For the close box, 2 becomes `CloseCase{"CloseBox", ClickCloseBox}`, and the action is stated where before it was the leftover branch.

Because the close test can now go through `Record`, it gets to check the box as well as the answer. I add two checks: the recorded text is "Already connected !!!" and the buttons are exactly one "OK". The second one belongs here in particular, because it explains the expectation: with OK as the only button, Escape and the close box have no other answer to give. Both follow from the header, which promises one OK button. `Record` strips the mnemonic mark before storing a button text, so "&OK" and "OK" compare alike.

The existing checks in that test stay: the result is `IDOK`, no dialog hung, and no modal widget is left active. The case names also stay "Enter", "Esc" and "CloseBox", in that order, under the same `Ways` prefix, so a filter that selects one of them keeps working. I also give `CloseCase` a `PrintTo`, as `IconCase` has, because otherwise a failure would probably print the raw bytes of a struct holding two pointers.

One small risk is the cast inside `Record`. If the dialog were not a `QMessageBox`, the fatal assertion would return from the script before the close action runs, and the box would stay open until the driver's watchdog closes it. The close test takes on that path now, but the icon test already runs `AfxMessageBox` through the same recorder, so this asks nothing new of the box. A new way out later needs one function and one line in the list, with no branch or name to keep in step elsewhere.

@@ -38,11 +38,20 @@
     QString informative;
 };
 
+// One way of closing a box.
+using CloseAction = void (*)(QDialog*);
+
+// PressKey needs to be told the key, so each key used here has a function of its own. ClickCloseBox
+// has the right signature already and is passed as it is.
+void PressReturn(QDialog* dialog) { PressKey(dialog, Qt::Key_Return); }
+void PressEscape(QDialog* dialog) { PressKey(dialog, Qt::Key_Escape); }
+
 // The script runs later, inside the modal call. The record is held by reference and must outlive
-// that call, while the key is copied because the parameter is gone by then.
-ModalDriver::Script Record(ShownBox& shown, Qt::Key closingKey)
-{
-    return [&shown, closingKey](QDialog* dialog) {
+// that call, while the action is copied because the parameter is gone by then. The action comes
+// last, once everything has been read from the box.
+ModalDriver::Script Record(ShownBox& shown, CloseAction closeBox)
+{
+    return [&shown, closeBox](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         shown.caption = box->windowTitle();
@@ -53,7 +62,7 @@
             shown.buttons << button->text().remove('&');
         shown.icon = box->icon();
         shown.informative = box->informativeText();
-        PressKey(dialog, closingKey);
+        closeBox(dialog);
     };
 }
 
@@ -77,7 +86,7 @@
     const IconCase& c = GetParam();
     ModalDriver driver;
     ShownBox shown;
-    driver.Then(Record(shown, Qt::Key_Return));
+    driver.Then(Record(shown, PressReturn));
 
     EXPECT_EQ(AfxMessageBox("Cannot open port ! COM10", c.nType), IDOK);
 
@@ -109,39 +118,44 @@
                                            IconCase{"Unknown", 0x70, MB_ICONEXCLAMATION, QMessageBox::Warning}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MessageBoxCloseTest : public MessageBoxTest, public ::testing::WithParamInterface<int> {};
+// Holds a way out of the box together with the name its test case goes by.
+struct CloseCase {
+    const char* name;
+    CloseAction close;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageBoxCloseTest : public MessageBoxTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // Escape and the close box answer IDOK just as Return does, so callers get no sign of how the box
 // was closed.
 TEST_P(MessageBoxCloseTest, EveryWayOutOfTheBoxIsOk)
 {
     ModalDriver driver;
-    const int way = GetParam();
-    driver.Then([way](QDialog* dialog) {
-        if (way == 0)
-            PressKey(dialog, Qt::Key_Return);
-        else if (way == 1)
-            PressKey(dialog, Qt::Key_Escape);
-        else
-            ClickCloseBox(dialog);
-    });
+    ShownBox shown;
+    driver.Then(Record(shown, GetParam().close));
+
     EXPECT_EQ(AfxMessageBox("Already connected !!!"), IDOK);
+
+    EXPECT_EQ(shown.text, "Already connected !!!");
+    // OK is the only button, so there is no other answer for Escape or the close box to give.
+    EXPECT_EQ(shown.buttons, QStringList{"OK"});
     EXPECT_EQ(driver.HungDialogs(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// 0 is Return, 1 is Escape and 2 is the close box; the names given here must follow the same order
-// as the branches in the test.
-INSTANTIATE_TEST_SUITE_P(Ways, MessageBoxCloseTest, ::testing::Values(0, 1, 2),
-                         [](const auto& info) {
-                             return std::string(info.param == 0 ? "Enter" : info.param == 1 ? "Esc" : "CloseBox");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, MessageBoxCloseTest,
+                         ::testing::Values(CloseCase{"Enter", PressReturn},
+                                           CloseCase{"Esc", PressEscape},
+                                           CloseCase{"CloseBox", ClickCloseBox}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, DetailShowsBelowTheFixedTextAsPlainText)
 {
     ModalDriver driver;
     ShownBox shown;
-    driver.Then(Record(shown, Qt::Key_Return));
+    driver.Then(Record(shown, PressReturn));
     // The reason contains markup characters, and both the request and the box must give it back
     // with them unaltered.
     const char* reason = "/tmp/<b>COM2</b> (/dev/ttyUSB0): permission denied";
@@ -186,7 +200,7 @@
     AfxSetResources(nullptr);
     ModalDriver driver;
     ShownBox shown;
-    driver.Then(Record(shown, Qt::Key_Return));
+    driver.Then(Record(shown, PressReturn));
     AfxMessageBox("No response from device !", MB_ICONERROR);
     EXPECT_EQ(shown.caption, QApplication::applicationName());
     // Without this, an empty caption and an empty application name would match and the comparison
